The outage test for a cut HTTP download can miss a damaged file. Its big test content repeats itself, so a piece that lands in the wrong place can still compare equal. The half-downloaded file is judged by its size alone before the server returns. The test should notice misplaced pieces, and it should also check the bytes already on disk, since resuming builds on them.

The weakness starts in `bigContent`. Each byte is the low eight bits of `(i * 7) ^ (i >> 11)`. The first term repeats every 256 bytes. The second term changes every 2048 bytes, and its low eight bits come round again after 256 such steps, which is 524288 bytes. The whole pattern therefore has a period of 512 KiB. The HTTP test probably asks for a file of several such periods, because it has to be stopped in the middle at a limited rate. Any comparison with this content then accepts a piece that is displaced by a multiple of 512 KiB, provided the length is right.

The second half of the problem is the moment after nginx stops. The test reads `QFileInfo(part).size()` and requires it to be above zero and below `big.size()`. That shows that the transfer was cut, but nothing about what was stored. A part file of 600000 bytes whose last 75712 bytes are a copy of the file's beginning passes this check. With the present pattern it is even byte for byte the correct start of the file, because offset 524288 begins a new period.

I want content in which position determines the bytes. Numbered text lines would do that, but they would give up the zero bytes and high bytes that a binary download should carry. Instead I number the four-byte words and multiply each number by an odd constant in `quint32` arithmetic. Multiplication by an odd factor is one-to-one modulo 2^32, so no two aligned words are equal for any size an `int` can hold. The result is the same in every run, unlike random data, and writing the bytes by shifting keeps it independent of the machine's byte order.

For the part file I read the bytes once and take `onDisk` from that same array, so the size and the content describe one state. A small helper returns the first offset at which these bytes depart from the big file, or -1 when they are its start. A plain `startsWith` would give the same verdict, but the offset tells whether the very first bytes or a later piece went wrong. For the 600000-byte example the helper returns 524290: the word at 524288 is now `00 00 62 F3`, while the misplaced copy holds four zero bytes there, so the third byte is the first to differ.

The check belongs before `startAgain`, because the part file cannot grow while the server is down. Reading and comparing at most the big file's size is short work, so it should fit easily into the growing pauses between attempts. The new check should hold for the program as it stands: a resumed download can only end up whole if the bytes before the cut are already the right ones. The existing bounds on `onDisk` stay, so an empty part file, for which the helper would return -1, still fails.

@@ -18,12 +18,26 @@
 // Growing pauses, short enough for a test and long enough for a server to come back after the second.
 const QString TestRetryDelays = QStringLiteral("0.2,0.4,0.8,1.6,3.2");
 
+// Binary content in which no aligned four-byte word occurs twice, so that a piece in a wrong place shows.
 QByteArray bigContent(int size)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7) ^ (i >> 11));
+    for (int i = 0; i < size; ++i) {
+        // The factor is odd, so different word numbers give different words.
+        const quint32 word = static_cast<quint32>(i / 4) * 2654435761u;
+        bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
     return bytes;
+}
+
+// The first offset at which bytes departs from the start of whole, -1 when it is the start of whole.
+int firstDeparture(const QByteArray &bytes, const QByteArray &whole)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i >= whole.size() || bytes.at(i) != whole.at(i))
+            return i;
+    }
+    return -1;
 }
 
 // The files of a TCP release that differ from the installed ones, as the version reply lists them.
@@ -126,8 +140,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 20000);
     nginx.stop();
     QTRY_VERIFY_WITH_TIMEOUT(retryWaits(app) >= 2, 20000);
-    const qint64 onDisk = QFileInfo(part).size();
+    // What the cut left on disk is the start of the big file, every piece in its place.
+    const QByteArray cut = readFile(part);
+    const qint64 onDisk = cut.size();
     QVERIFY(onDisk > 0 && onDisk < big.size());
+    QCOMPARE(firstDeparture(cut, big), -1);
     QVERIFY2(nginx.startAgain(), qPrintable(nginx.errorText()));
     QVERIFY(process.waitForFinished(30000));
 
